The tests for pending spans can only describe a bridge that knows both ends of a slot or knows nothing about it. The resolver asks for the start and the end separately, and either answer may be none, so a value with just one known end is an ordinary case that has no coverage. Please let the tests express such slots. Check that the open end goes on to the next source, to a later slot, to a known base or to the inner level of a chain, and that it stays absent when there is nothing else to supply it. The existing checks stay as they are.

The `Slots` map in these tests plays the transformer bridge, and its value type is `std::pair<TextPos, TextPos>`. An entry therefore always carries a start and an end. The only way to say that something is unknown is to leave the slot out of the map, and then both ends are unknown together. The tests can describe a slot with two answers or a slot with none, but nothing in between.

The interface is finer than that. `SlotPositionFn` takes an `is_end` flag and returns `std::optional<TextPos>`, so the resolver asks about each end separately and may get a position for one and none for the other. `slot_position` already has that signature. The limit lies purely in the data behind it, which means the tests exercise a narrower contract than the one the engine declares.

That gap matters because a mistake here would be quiet. A resolver that decided once per slot whether the bridge knows it, and then applied that decision to both ends, would behave correctly for every entry the present map can hold. It would go wrong only for a value with one known end, and the result would still be a plausible span with one endpoint taken from the wrong place.

The smallest change that opens this up is to make both halves of the pair optional. I name the pair `SlotEnds`, because the new tests need to spell the type in a table and in a conditional expression, and I keep `Slots` as the map from slot number to `SlotEnds`. The comment above `slot_position` has to change too, since `nullopt` now has two causes: an unknown slot, and the missing end of a known one.

Existing initialisers keep their form. `Slots slots{{7, {kP1, kP2}}}` still compiles, because a `TextPos` converts implicitly to `std::optional<TextPos>`. The callback already returns an optional, so passing on an optional half instead of a plain position should need nothing new in its body. No existing expectation has to move, because an entry with both ends filled in gives the same two answers as before.

I considered keeping the plain pair and storing a default `TextPos{}` for the unknown end. That would test the wrong thing. The callback would return an engaged optional whose fields are all `kAbsentPos`, and the resolver would be entitled to treat it as an answer and stop there. A second map for ends, or a second callback, would also work, but it would split one fact over two places for no benefit.

The first new test is a table over slot 4 with three rows: start only, end only and neither end. Both endpoints list the slot first, with `kP1` known behind the start and `kP4` known behind the end. The slot's own positions are `kP2` and `kP3`, so all four positions differ, and each expected endpoint tells which source supplied it.

Take the start-only row, where the slot holds `{kP2, std::nullopt}`. With the present map this cannot be written, because `std::nullopt` does not convert to `TextPos`. The nearest entries are `{kP2, kP3}`, which gives `kP2` to `kP3` and never reaches the known end, and no entry at all, which gives `kP1` to `kP4`. With optional halves the row gives `kP2` to `kP4`, a combination neither of those produces. The end-only row gives `kP1` to `kP3` in the same way.

The third row, with neither end, is a slot that is present in the map but has nothing to offer. It has to behave like an unknown slot and give `kP1` to `kP4`. `expect_known` takes no label, so I put the row's name in a `SCOPED_TRACE`; otherwise a failure would not say which of the three rows it came from.

A fallback need not be a fixed position, so a second test lists slots 4 and 5 for both endpoints. Slot 4 knows only its end, `kP3`, while slot 5 knows `kP1` and `kP4`. The start must go on to slot 5 and the end must stop at slot 4, giving `kP1` to `kP3`. Seeing `kP4` at the end would mean that the missing start had pushed both endpoints on to slot 5.

Dependencies deserve one case as well. Meta 0 refers to meta 1, and meta 1 takes its start from slot 7 and its end from slot 8, each of which knows only that one end. Both metas must come out as `kP1` to `kP4`. I place known `kP2` and `kP3` behind the references in meta 0, so that passing over the dependency too early shows as a wrong span. I do not let a dependent refer to a meta whose end stays absent, because I would have to check in the resolver what such a reference yields.

Over a known base the open end has somewhere to go without any further source. The base covers `kP2` to `kP3` in both halves, and slot 9 is the only source for either endpoint. When it knows only the start, the container becomes `kP1` to `kP3`; when it knows only the end, the container becomes `kP2` to `kP4`. The node half stays equal to the base's in both runs. The second run also covers keeping the start of the base, the mirror of the `kP1` to `kP3` check just above it.

With no base and nothing behind the slot, the open end has to stay absent. Slot 5 knows only `kP1`, and I expect a `Known` meta whose container starts at `kP1` and ends at `TextPos{}`. This is the same outcome that the neighbouring check expects for a missing end, but it is now reached through the callback's answer. It guards against a partial answer being dropped or turned into an Empty meta.

The last case is a chain. The inner level resolves to `kP2` to `kP3`, and the outer level lists slot 6 and then `self_base` for both endpoints, with the slot knowing only the end, `kP4`. The container must be `kP2` to `kP4` while the node half stays `kP2` to `kP3`. Here the start passes through the slot to the inner result while the end does not, so the per-end choice is pinned down together with the folding. That covers the places an open end can go in these tests, with expectations that follow from the declared source order.

@@ -14,11 +14,13 @@
 // from 0 to 30, so each expected span runs forward.
 const TextPos kP1{1, 1, 0}, kP2{2, 1, 10}, kP3{3, 5, 20}, kP4{4, 2, 30};
 
-// The bridge's answers: slot -> (start, end).
-using Slots = std::map<std::uint32_t, std::pair<TextPos, TextPos>>;
+// What the bridge knows of one slot: (start, end), either of which may be missing.
+using SlotEnds = std::pair<std::optional<TextPos>, std::optional<TextPos>>;
+// The bridge's answers: slot -> its two ends.
+using Slots = std::map<std::uint32_t, SlotEnds>;
 // The resolver hands ctx back untouched, so it must point to a Slots map whenever this function is
-// passed along with it. An unknown slot gives nullopt, which lets the resolver try the next
-// source.
+// passed along with it. An unknown slot gives nullopt, and so does the missing end of a known one;
+// either lets the resolver try the next source.
 std::optional<TextPos> slot_position(void* ctx, std::uint32_t slot, bool is_end) {
   auto& slots = *static_cast<Slots*>(ctx);
   auto it = slots.find(slot);
@@ -56,6 +58,41 @@
   }
 }
 
+TEST(PendingSpans, SlotAnswersEachEndOnItsOwn) {
+  struct Case {
+    const char* name;
+    SlotEnds slot;
+    TextPos start;
+    TextPos end;
+  };
+  // kP1 and kP4 stand behind the slot, so an end that the slot leaves open shows as one of them.
+  const Case cases[] = {
+      {"start only", {kP2, std::nullopt}, kP2, kP4},
+      {"end only", {std::nullopt, kP3}, kP1, kP3},
+      {"neither end", {std::nullopt, std::nullopt}, kP1, kP4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slots slots;
+    slots[4] = c.slot;
+    std::vector<NodeMeta> metas;
+    metas.push_back(pending(src({SpanSource::slot(4), SpanSource::known(kP1)}),
+                            src({SpanSource::slot(4), SpanSource::known(kP4)})));
+    resolve_pending_spans(metas, &slots, slot_position);
+    expect_known(metas[0], c.start, c.end);
+  }
+}
+
+TEST(PendingSpans, OpenEndGoesOnToTheNextSlot) {
+  Slots slots{{4, {std::nullopt, kP3}}, {5, {kP1, kP4}}};
+  std::vector<NodeMeta> metas;
+  // The start needs slot 5, the end is settled by slot 4 and must not follow it there.
+  metas.push_back(pending(src({SpanSource::slot(4), SpanSource::slot(5)}),
+                          src({SpanSource::slot(4), SpanSource::slot(5)})));
+  resolve_pending_spans(metas, &slots, slot_position);
+  expect_known(metas[0], kP1, kP3);
+}
+
 TEST(PendingSpans, DependencyResolvedFirstWhateverTheOrder) {
   Slots slots{{7, {kP1, kP2}}};
   std::vector<NodeMeta> metas;
@@ -68,6 +105,18 @@
   expect_known(metas[0], kP1, kP2);
 }
 
+TEST(PendingSpans, DependencyFilledFromTwoOneEndedSlots) {
+  Slots slots{{7, {kP1, std::nullopt}}, {8, {std::nullopt, kP4}}};
+  std::vector<NodeMeta> metas;
+  // The known positions behind the references would show if meta 1 were passed over.
+  metas.push_back(pending(src({SpanSource::meta_ref(1), SpanSource::known(kP2)}),
+                          src({SpanSource::meta_ref(1), SpanSource::known(kP3)})));
+  metas.push_back(pending(src({SpanSource::slot(7)}), src({SpanSource::slot(8)})));
+  resolve_pending_spans(metas, &slots, slot_position);
+  expect_known(metas[1], kP1, kP4);
+  expect_known(metas[0], kP1, kP4);
+}
+
 TEST(PendingSpans, CyclePoisonsBoth) {
   std::vector<NodeMeta> metas;
   // Each start waits for the other meta, so neither can be settled. The ends are plain positions,
@@ -91,6 +140,22 @@
   // The start comes from the new span and the end from the base: kP1 with kP3. The node half stays
   // kP2 to kP3.
   EXPECT_EQ(metas[0].container, Positions::from(kP1, kP3));
+}
+
+TEST(PendingSpans, OneEndedSlotMovesOnlyThatEndOfAKnownBase) {
+  const Positions inner = Positions::from(kP2, kP3);
+  for (bool knows_start : {true, false}) {
+    SCOPED_TRACE(knows_start ? "start only" : "end only");
+    Slots slots;
+    slots[9] = knows_start ? SlotEnds{kP1, std::nullopt} : SlotEnds{std::nullopt, kP4};
+    std::vector<NodeMeta> metas;
+    metas.push_back(pending(src({SpanSource::slot(9)}), src({SpanSource::slot(9)}), NodeMeta::known(inner, inner)));
+    resolve_pending_spans(metas, &slots, slot_position);
+    ASSERT_EQ(metas[0].kind, MetaKind::Known);
+    EXPECT_EQ(metas[0].node, inner);
+    // The end that the slot leaves open stays the base's.
+    EXPECT_EQ(metas[0].container, knows_start ? Positions::from(kP1, kP3) : Positions::from(kP2, kP4));
+  }
 }
 
 TEST(PendingSpans, Outcomes) {
@@ -134,6 +199,17 @@
   EXPECT_EQ(metas[0].container.end(), TextPos{});
 }
 
+TEST(PendingSpans, SlotWithoutAnEndLeavesTheEndAbsent) {
+  Slots slots{{5, {kP1, std::nullopt}}};
+  std::vector<NodeMeta> metas;
+  // Neither another source nor a base can supply the end.
+  metas.push_back(pending(src({SpanSource::slot(5)}), src({SpanSource::slot(5)})));
+  resolve_pending_spans(metas, &slots, slot_position);
+  ASSERT_EQ(metas[0].kind, MetaKind::Known);
+  EXPECT_EQ(metas[0].container.start(), kP1);
+  EXPECT_EQ(metas[0].container.end(), TextPos{});
+}
+
 TEST(PendingSpans, ChainFoldsFromTheInnermostLevel) {
   // Inner level: the node's own span P2..P3 over no base. Outer level: the
   // container's start from its base (SelfBase = the inner result), end P4.
@@ -144,6 +220,19 @@
   // only.
   metas.push_back(pending(src({SpanSource::self_base()}), SpanEnd::resolved(kP4), std::move(inner)));
   resolve_pending_spans(metas, nullptr, nullptr);
+  ASSERT_EQ(metas[0].kind, MetaKind::Known);
+  EXPECT_EQ(metas[0].node, Positions::from(kP2, kP3));
+  EXPECT_EQ(metas[0].container, Positions::from(kP2, kP4));
+}
+
+TEST(PendingSpans, OpenEndFallsToTheInnerLevelOfAChain) {
+  Slots slots{{6, {std::nullopt, kP4}}};
+  NodeMeta inner = pending(SpanEnd::resolved(kP2), SpanEnd::resolved(kP3));
+  std::vector<NodeMeta> metas;
+  // Both endpoints try the slot first; only the start has to go on to the inner result.
+  metas.push_back(pending(src({SpanSource::slot(6), SpanSource::self_base()}),
+                          src({SpanSource::slot(6), SpanSource::self_base()}), std::move(inner)));
+  resolve_pending_spans(metas, &slots, slot_position);
   ASSERT_EQ(metas[0].kind, MetaKind::Known);
   EXPECT_EQ(metas[0].node, Positions::from(kP2, kP3));
   EXPECT_EQ(metas[0].container, Positions::from(kP2, kP4));
